Creating a custom library entry can give it an id that another entry already has. The id depends only on the title and the clock reading, and a clock set before 1970 always reads as 0, so adding the same title twice then yields two entries with one id. An update reaches only the first of them, while a deletion removes both. A newly created entry must get an id that no entry in the list holds. Ids that do not clash must come out as they do today, and existing entries must keep theirs.

create_custom_game builds the new entry inside the callback for library::modify_custom. It takes the id straight from custom_entry_id(input.title, unix_nanos_now()) and pushes the entry onto the list. Nothing compares that id with the ids already in entries, although the list is right there in the callback. Uniqueness rests entirely on the hashed text being different each time and on the shortened digest being different too.

The weakest part of that assumption is the clock. unix_nanos_now returns 0 whenever the time since the epoch is negative, so every reading before 1970 is the same number. On a host in that state the time contributes nothing to the id, and the title alone decides it. A clock that is set back can also repeat an earlier reading, though that takes an exact match to the resolution of the clock. Finally, custom_entry_id keeps only 12 hex digits, which is 48 bits, so two different texts can in principle share an id, however unlikely that is.

The consequences show up in the other two operations. update_custom_game uses std::find_if and therefore stops at the first entry whose id matches, so the second entry can never be changed through its own id. delete_custom_game uses std::erase_if and removes every match, so deleting one of the two silently takes the other with it. The user loses an entry that they did not mean to touch, and the answer still looks like a normal success.

Take the title "Doom" created twice while the clock stands before 1970. Under the present code both calls hash the text "Doom:0", so both entries get the same 12 digits, and both are pushed. A later update with that id changes the first one only, and a deletion removes the pair. With the new code the first call still hashes "Doom:0" and finds its id free. The second call computes the same id, finds it taken, moves the time on by one and hashes "Doom:1". That gives a different id unless the 48-bit prefixes happen to agree, and in that case the search simply goes on to "Doom:2".

For an ordinary creation nothing changes. "Doom" at 1500000000000000000 hashes "Doom:1500000000000000000" as before, and if no entry holds the resulting id, the first attempt is the one that is used. The cost is one pass over the list per attempt, which is small next to loading and saving the file around it.

I put the search in a helper, free_entry_id, and leave custom_entry_id itself as a pure function of title and time. A test compares its results with fixed expected ids, and the header describes exactly which text is hashed, so its output must not move. Stepping the nanosecond count keeps every id within that description: it is still the digest of a title and a decimal time, only with a time slightly later than the clock said. A random suffix or a separate counter in the hashed text would break that form for no gain.

Refusing the creation with an error would be the other obvious answer, but it is worse. The user has done nothing wrong by adding a title twice, and while the clock stays before 1970 every retry would hash the same text and fail again. Changing unix_nanos_now to return something other than 0 for an early clock would help only that one case, and neither a repeated reading nor an equal prefix would be covered. Checking against the list handles all three causes with the same few statements.

The place of the check matters as well. It has to run inside the callback, because modify_custom loads, changes and saves under one process-wide lock. Two creations that arrive together are therefore handled one after the other, and the second one sees the entry that the first one saved. If I chose the id before calling modify_custom, I would have to read the list separately, and another creation could slip in between that read and the save.

An id is free exactly when neither the update nor the deletion would match it, so I want all three to use the same comparison. The lambda that compares e.id with id stands in both update_custom_game and delete_custom_game today, and a third copy in the creation path would make it easy for them to drift apart. A small holds_id function returns that predicate. It captures a std::string_view, which is safe here because the predicate is used up within the full expression, while the string behind the view is still alive. The behaviour of the update and the deletion stays the same: the first match is replaced, and all matches are erased.

I deliberately do not repair lists that already contain an id twice. Giving one of those entries a new id would break whatever refers to it, and choosing which of the two keeps the old id would be a guess. Removing all matches in the deletion therefore still makes sense, and I say so in the comment there. The new entry is safe in such a list too, since the search only asks whether any entry holds the candidate id.

The loop ends because the list is finite and each step hashes a new text. Even with many copies of one title under a clock stuck at 0, the number of attempts grows only with the number of entries that occupy those ids. UnixNanos is an unsigned 128-bit type, so adding one to a clock reading comes nowhere near wrapping around. Two comments also need correcting: the one on custom_entry_id promises that the time always makes a second entry with the same title hash a different text, and the one in unix_nanos_now does not mention that early readings are all equal.

A test should create the same title twice through create_custom_game, check that the two ids differ, then delete one and confirm that the other remains. With a normal clock that passes already, so it guards the behaviour without proving the fix. Proving it needs a system clock set before 1970, because the function takes no time argument and I do not want to change its signature for this. The fixed expectations for custom_entry_id should stay as they are, since they show that ids without a clash have not moved.

@@ -50,7 +50,9 @@
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
     const auto sub = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs);
-    // A clock set before 1970 gives 0, so no negative count reaches the casts below.
+    // A clock set before 1970 gives 0, so no negative count reaches the casts below. All such
+    // readings are equal, and a clock that was set back can repeat one as well: the time alone
+    // does not keep two entries apart, which is why free_entry_id looks at the list.
     if (since.count() < 0) return 0;
     return static_cast<UnixNanos>(secs.count()) * 1'000'000'000u +
            static_cast<UnixNanos>(sub.count());
@@ -96,6 +98,27 @@
         return {};
     });
     return out;
+}
+
+// The test for an entry with `id`. Creation, update and deletion share it, so an id counts as free
+// for a new entry exactly when neither of the other two would match it. The result refers to the
+// text of `id` and must not outlive it.
+auto holds_id(std::string_view id) {
+    return [id](const CustomEntry& e) { return e.id == id; };
+}
+
+// The id for a new entry: the one that title and time give or, when an entry of the list holds
+// that already, the one of the next nanosecond whose id is free. With "Doom:0" taken, "Doom:1" is
+// hashed next. The list is finite and each step hashes a new text, so the search comes to an end;
+// as a rule the first id is free.
+std::string free_entry_id(const std::vector<CustomEntry>& entries, std::string_view title,
+                          UnixNanos unix_nanos) {
+    std::string id = custom_entry_id(title, unix_nanos);
+    while (std::any_of(entries.begin(), entries.end(), holds_id(id))) {
+        ++unix_nanos;
+        id = custom_entry_id(title, unix_nanos);
+    }
+    return id;
 }
 
 // Builds the entry from the input alone. On an update, art or a launch value left out of the body
@@ -130,9 +153,10 @@
 }  // namespace
 
 // The id is the first 12 hex digits, 48 bits, of the SHA-256 of title and time joined by a colon.
-// "Doom" at 1500000000000000000 hashes the text "Doom:1500000000000000000". The time makes a
-// second entry with the same title hash a different text. The id is computed only on creation; a
-// later change of title leaves it alone.
+// "Doom" at 1500000000000000000 hashes the text "Doom:1500000000000000000". A second entry with
+// the same title hashes a different text only when its time differs, and 48 bits can coincide even
+// then. This function knows nothing of the other entries: free_entry_id compares its result with
+// them. The id is computed only on creation; a later change of title leaves it alone.
 std::string custom_entry_id(std::string_view title, UnixNanos unix_nanos) {
     const std::string digest =
         strevalix::sha256_hex(fmt::format("{}:{}", title, decimal(unix_nanos)));
@@ -150,7 +174,10 @@
     // Filled inside the callback and read only after modify_custom has reported success.
     std::optional<CustomEntry> created;
     auto saved = library::modify_custom([&](std::vector<CustomEntry>& entries) -> Result<void> {
-        created = entry_of(custom_entry_id(input.title, unix_nanos_now()), input);
+        // The id is chosen here and not before the call, because modify_custom holds its lock from
+        // loading the list until it is saved: of two creations at once, the second sees the entry
+        // of the first and cannot settle on the same id.
+        created = entry_of(free_entry_id(entries, input.title, unix_nanos_now()), input);
         // The list gets a copy, because the created entry is still needed for the warning and the
         // answer.
         entries.push_back(*created);
@@ -167,8 +194,7 @@
     if (blank(input.title)) return api_error(400, EMPTY_TITLE_TEXT);
     std::optional<CustomEntry> changed;
     const EditOutcome out = edit_entries([&](std::vector<CustomEntry>& entries) {
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const CustomEntry& e) { return e.id == id; });
+        auto it = std::find_if(entries.begin(), entries.end(), holds_id(id));
         // Answering false makes edit_entries report NotFound, which ends as the 404 below.
         if (it == entries.end()) return false;
         *it = entry_of(it->id, input);
@@ -187,10 +213,11 @@
 }
 
 // Removes all entries with that id, and counts as found when at least one went. Repeating the same
-// deletion therefore answers 404.
+// deletion therefore answers 404. Creation gives out no id that is in use, but a list saved earlier
+// or written by hand may still hold one twice, and no entry with the id may be left behind.
 http::Response delete_custom_game(std::string_view id) {
     const EditOutcome out = edit_entries([&](std::vector<CustomEntry>& entries) {
-        return std::erase_if(entries, [&](const CustomEntry& e) { return e.id == id; }) != 0;
+        return std::erase_if(entries, holds_id(id)) != 0;
     });
     if (!out.loaded || !out.found) return api_error(404, NO_CUSTOM_ENTRY_TEXT);
     if (!out.saved) return storage_failure(out.saved.error());
